When threads are blocked on a Semaphore, a released count still occupies the semaphore until the woken thread runs. With a maximum of 1 and two blocked threads, two quick release(1) calls can therefore see the second refused, and one thread stays blocked although a release was meant for it. In the same window count() reports a count that is already spoken for, and a newly arriving wait() or wait_timeout() can take it at once. Counts owed to blocked threads should not use up room below the maximum, show in count(), or go straight to a new arrival.

Today release adds to m_count and signals, but the count only leaves m_count when the woken thread gets the mutex back and runs --m_count. Until then m_count includes a count that is already meant for a blocked thread. The limit check in release, count > m_maximum_count - m_count, makes no distinction between such a count and one that is really free, so the outcome of release depends on how quickly the scheduler runs the woken thread.

Take a maximum of 1, m_count at 0 and two threads blocked in wait, so m_waiters is 2. The first release(1) compares 1 with 1 - 0, succeeds and sets m_count to 1. If the second release(1) gets the mutex before the woken thread does, it compares 1 with 1 - 1, which is 0, and returns false. One thread then takes the single count and the other stays blocked until somebody releases again. Had the woken thread run first, the same two calls would both have succeeded.

The information needed to tell the two kinds of count apart is already there. m_waiters keeps a woken thread included until it holds the mutex again, so of m_count, as many counts as there are waiters are owed, and only the excess is unclaimed. A small file-local helper can compute that excess, and release can check the maximum against it. In the example the second release(1) sees m_count 1 and m_waiters 2, so the unclaimed count is 0, the check compares 1 with 1, and m_count becomes 2, one for each thread. A third release(1) before either thread runs is accepted as the one free count, and a fourth is refused.

A separate field for handed-over counts would be the more obvious design, but it needs a change to the class declaration, and it would only store what m_count and m_waiters already imply. Making release block until the woken threads have run would also close the window, but it would turn a short call into one that waits on the scheduler. I also leave the limit for one call alone: release(3) with a maximum of 1 is still refused, even with three threads blocked, because the count argument itself must fit in the unclaimed room.

The waiting side has to follow the same rule, otherwise count() could say 0 while wait_timeout(0) succeeds. A new caller therefore takes a count without blocking only if an unclaimed one exists. If not, it must block at least once before it looks at m_count, because a loop that tests m_count first would let it straight through to an owed count. That is why both loops become do-while loops. The visible effect is that wait_timeout(0) returns false when the only counts are owed to blocked threads, where it returns true today.

Blocking while m_count is above zero looks risky, so I check it for lost wakeups. Every release signals once per count or wakes everyone, so for each owed count there is already a woken thread on its way to the mutex. If a timed waiter reaches its deadline while m_count is above zero, it still takes a count, as now, and a woken thread that then finds zero simply blocks again. This means that a late timed caller can still get ahead of a very slow woken thread, but only after its full timeout, and no count is lost.

One new edge is arithmetic. m_count can now exceed m_maximum_count while counts are owed, so with a maximum near the top of the 32-bit range the addition could wrap. release refuses that case. It refuses nothing that is accepted today, because an accepted sum currently never exceeds the maximum.

A test should block two threads on a semaphore with a maximum of 1, call release(1) twice in a row, and require that both calls return true and both threads finish. The present failure depends on scheduling, so the test should repeat this for many rounds. It should also check that with no thread blocked the maximum is enforced and count() gives the plain value, since the unclaimed count then equals m_count.

@@ -9,6 +9,18 @@
 // threads as there are counts to take are woken.
 
 namespace ironfern {
+
+namespace {
+
+// A waiter stays in m_waiters until it has the mutex again, so after a release m_count still holds the counts
+// owed to the threads being woken, and may exceed the maximum by that many. Only the excess over the waiters is
+// free for anyone else, and only that is held against the maximum.
+std::uint32_t unclaimed_count(std::uint32_t count, std::uint32_t waiters)
+{
+    return count > waiters ? count - waiters : 0;
+}
+
+} // namespace
 
 Semaphore::Semaphore(std::uint32_t initial_count, std::uint32_t maximum_count)
     : m_count(initial_count <= maximum_count ? initial_count : maximum_count), m_maximum_count(maximum_count)
@@ -30,7 +42,10 @@
 bool Semaphore::release(std::uint32_t count)
 {
     pthread_mutex_lock(&m_mutex);
-    if (count == 0 || count > m_maximum_count - m_count) {
+    const std::uint32_t unclaimed = unclaimed_count(m_count, m_waiters);
+    // With counts still owed to waiters the sum can pass the maximum, so it must be kept from wrapping as well.
+    const bool wraps = m_count + count < m_count;
+    if (count == 0 || count > m_maximum_count - unclaimed || wraps) {
         pthread_mutex_unlock(&m_mutex);
         return false;
     }
@@ -48,10 +63,14 @@
 void Semaphore::wait()
 {
     pthread_mutex_lock(&m_mutex);
-    ++m_waiters;
-    while (m_count == 0)
-        pthread_cond_wait(&m_cond, &m_mutex);
-    --m_waiters;
+    if (unclaimed_count(m_count, m_waiters) == 0) {
+        // Block at least once: any count present now is owed to a thread that is already being woken.
+        ++m_waiters;
+        do {
+            pthread_cond_wait(&m_cond, &m_mutex);
+        } while (m_count == 0);
+        --m_waiters;
+    }
     --m_count;
     pthread_mutex_unlock(&m_mutex);
 }
@@ -60,14 +79,16 @@
 {
     const timespec deadline = os_detail::monotonic_deadline(milliseconds);
     pthread_mutex_lock(&m_mutex);
-    if (m_count == 0 && milliseconds > 0) {
+    bool taken = unclaimed_count(m_count, m_waiters) > 0;
+    if (!taken && milliseconds > 0) {
         ++m_waiters;
         int rc = 0;
-        while (m_count == 0 && rc != ETIMEDOUT)
+        do {
             rc = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
+        } while (m_count == 0 && rc != ETIMEDOUT);
         --m_waiters;
+        taken = m_count > 0;
     }
-    const bool taken = m_count > 0;
     if (taken)
         --m_count;
     pthread_mutex_unlock(&m_mutex);
@@ -77,7 +98,7 @@
 std::uint32_t Semaphore::count()
 {
     pthread_mutex_lock(&m_mutex);
-    const std::uint32_t count = m_count;
+    const std::uint32_t count = unclaimed_count(m_count, m_waiters);
     pthread_mutex_unlock(&m_mutex);
     return count;
 }
